The saving tests say little about what happens to a multi-page TIFF that already exists. Appending is checked only when it succeeds, one of those checks merely counts the frames, and no test saves over such a file with appending switched off. A cancelled append that damaged the user's earlier pages would go unnoticed. Please cover both situations: a cancelled append must leave the file as it was, and the next append must still work; a save without appending must leave one page, to which pages can be added again. Compare the pages themselves, not only their number.

The comment at the top of the file promises that nothing is lost when a writer fails, and it lists appended TIFF pages as a separate subject. The two subjects need to meet. A TIFF that is being appended to is the case where a failed save can cost the user most, because the target holds pages from earlier saves that may exist nowhere else. I want a test that cancels an append to a file with pages in it and then looks at those pages.

The existing append checks cover the successful path. The one that follows the cancelled bitmap save writes pages.tif three times and then expects Frames to give 3. That is a count and nothing more: three blank pages, or three copies of some other picture, would also give 3. EveryAppendedTiffPageIsThePicture is stricter, since it compares each frame with the picture it should hold, but its loop is written inside that one test and cannot be used elsewhere.

The other gap is TiffAppend set to false on a file that already has several pages. The property is false by default, so this is what a view does unless the program asks for appending. PictureDocument documents SaveAs as writing beside the target first and taking its name only when the writer succeeds, so the old pages should disappear and one page should remain. A regression that always appended would pass a test that only ever appends.

I move the page comparison into the Saving fixture as ExpectPages, which takes a file and the pictures expected in it. It first asserts the frame count, so a missing or an extra page is reported before any frame is read. Then it compares each frame through ImageMagickPixels with the [n] suffix. It also expects sizeDiffers to be false, which the present loop does not do, so a page of the wrong size is reported as such and does not depend on how Compare counts pixels in that case.

The alternative is to copy the loop into each new test, or to count frames there as the older check does. Copying would leave three loops to keep in step. Counting would miss the failure I care about, because a file can keep its number of frames while a frame's contents change. With the fixture method, the older check after the cancelled bitmap save can compare its three pages as well, at the cost of one line.

Take the check that expects 3 today. If the third save wrote the mirrored picture by mistake, Frames would still give 3 and the test would pass. With ExpectPages and three times Quarters(), the count of 3 still matches, but the comparison of page 2 finds differing pixels and the test fails with "page 2" in its message. For a correct file both forms pass.

For the cancelled append I save the first record twice, keep the bytes of the file, move to the second record and only then install the cancelling OnProgress handler. The order matters: loading a record probably reports progress through the same handler, and I want only the save to be cancelled. The error goes to OnIlibError, so the test can see that a failure was reported. After it, the bytes must equal those kept before, the pages must be {first, first}, and no hidden file starting with ".pages" may remain in the folder.

Comparing both the bytes and the pages is deliberate. Equal bytes are the strict statement that the file is untouched, while the page check shows that those bytes really were a readable two-page TIFF to begin with. The test then removes the handler and saves again. The result must be {first, first, second}, which shows that the cancelled attempt does not block the next one. Because the second record is mirrored, a page taken from the wrong record cannot pass.

The replacement test starts from two pages of the first record, switches TiffAppend off and saves the second record. The expected list is {second}: a stale append would give three frames, and a save that did nothing would give two. Switching the option on again and saving the first record must give {second, first}. That pins down that the replaced file is a sound base for further pages and that the property is read at each save.

EveryAppendedTiffPageIsThePicture keeps its three saves and its expected order of first, second and first record, and only hands the comparison to the fixture. Its frame count was an ASSERT that ended the test. Inside ExpectPages it ends only that method, which is harmless here because nothing follows it in this test. In the new tests later steps still run after such a failure, and they would at most add more failures. The comment at the top should also mention the two new cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The image view's saving: the preconditions in their order, every writer read back by an
 // independent tool at the depth its rules give, nothing lost when a writer fails, TIFF pages
-// appended, and the raw blob.
+// appended, kept when an append is cancelled and replaced when appending is off, and the raw
+// blob.
 #include "controls/imageview/db_multi_image.h"
 #include "imaging/error_invalid.h"
 #include "tests/controls/image_view_fixture.h"
@@ -66,6 +67,18 @@
 class Saving : public ImageViewFixture {
 protected:
     QString Out(const QString& name) { return dir.filePath(name); }
+    // Checks that the TIFF holds just these pictures, a page each and in this order, as
+    // ImageMagick reads them; its [n] suffix selects frame n.
+    void ExpectPages(const QString& file, const std::vector<QImage>& expected) {
+        ASSERT_EQ(Frames(file), int(expected.size()));
+        for (std::size_t page = 0; page < expected.size(); ++page) {
+            const QImage back =
+                picture_tools::ImageMagickPixels(file, QStringLiteral("[%1]").arg(page));
+            const picture_tools::Difference d = picture_tools::Compare(back, expected[page]);
+            EXPECT_FALSE(d.sizeDiffers) << "page " << page;
+            EXPECT_EQ(d.pixels, 0) << "page " << page;
+        }
+    }
 };
 
 } // namespace
@@ -199,7 +212,7 @@
     view->SaveAsTIF(Out("pages.tif"));
     view->SaveAsTIF(Out("pages.tif"));
     view->SaveAsTIF(Out("pages.tif"));
-    EXPECT_EQ(Frames(Out("pages.tif")), 3);
+    ExpectPages(Out("pages.tif"), {Quarters(), Quarters(), Quarters()});
 }
 
 TEST_F(Saving, TheBlobIsWrittenAsItIs) {
@@ -284,6 +297,52 @@
     EXPECT_EQ(d.pixels, 0);
 }
 
+TEST_F(Saving, ACancelledAppendKeepsThePagesOfTheFile) {
+    const QImage first = Quarters(), second = first.mirrored(true, false);
+    Bind({Encoded(first, "PNG"), Encoded(second, "PNG")}, {100, 100});
+    const QString pages = Out("pages.tif");
+    view->TiffAppend = true;
+    view->SaveAsTIF(pages);
+    view->SaveAsTIF(pages);
+    const QByteArray before = picture_tools::ReadAll(pages);
+    // The second record is shown before the handler is set, so only the save is cancelled.
+    table.GoNext();
+    view->OnProgress = [](TPDBMultiImage*, std::int16_t, const QString&, bool& cancel) {
+        cancel = true;
+    };
+    QString reported;
+    view->OnIlibError = [&](TPDBMultiImage*, std::int16_t, const QString& text, const char*) {
+        reported = text;
+    };
+    view->SaveAsTIF(pages);
+    EXPECT_FALSE(reported.isEmpty());
+    EXPECT_EQ(picture_tools::ReadAll(pages), before);
+    ExpectPages(pages, {first, first});
+    EXPECT_EQ(QDir(dir.path()).entryList({".pages*"}, QDir::Files | QDir::Hidden), QStringList());
+    // Without the handler the same append goes through, and its page comes last.
+    view->OnProgress = nullptr;
+    view->SaveAsTIF(pages);
+    ExpectPages(pages, {first, first, second});
+}
+
+TEST_F(Saving, WithoutAppendATiffOfSeveralPagesIsReplaced) {
+    const QImage first = Quarters(), second = first.mirrored(true, false);
+    Bind({Encoded(first, "PNG"), Encoded(second, "PNG")}, {100, 100});
+    const QString pages = Out("pages.tif");
+    view->TiffAppend = true;
+    view->SaveAsTIF(pages);
+    view->SaveAsTIF(pages);
+    table.GoNext();
+    view->TiffAppend = false;
+    view->SaveAsTIF(pages);
+    ExpectPages(pages, {second});
+    // The new file takes further pages once appending is on again.
+    table.GoPrior();
+    view->TiffAppend = true;
+    view->SaveAsTIF(pages);
+    ExpectPages(pages, {second, first});
+}
+
 TEST_F(Saving, EveryAppendedTiffPageIsThePicture) {
     // The second record is the picture mirrored left to right, so each page can be told apart from
     // the other record's page.
@@ -295,15 +354,8 @@
     view->SaveAsTIF(Out("pages.tif"));
     table.GoPrior();
     view->SaveAsTIF(Out("pages.tif"));
-    ASSERT_EQ(Frames(Out("pages.tif")), 3);
-    const QImage expected[] = {Quarters(), second, Quarters()};
-    // ImageMagick's [n] suffix selects frame n; the pages must come out in the order they were
-    // saved: first, second, first record.
-    for (int page = 0; page < 3; ++page) {
-        const QImage back =
-            picture_tools::ImageMagickPixels(Out("pages.tif"), QStringLiteral("[%1]").arg(page));
-        EXPECT_EQ(picture_tools::Compare(back, expected[page]).pixels, 0) << "page " << page;
-    }
+    // The pages must come out in the order they were saved: first, second, first record.
+    ExpectPages(Out("pages.tif"), {Quarters(), second, Quarters()});
 }
 
 // The first EMF sample is taken; the isEmpty check stops later EMF samples from replacing it.
